When every process using a shared memory block dies without closing it, the block stays in the system under its name. The next process to open that name gets the dead processes' bytes, although it is the first user and expects an empty block. Opening a block that has no users left should give a new, zero-filled one. A block still in use keeps its contents, and its lock must not be rebuilt under its users: if its header is not one we recognise, opening should fail. After a failed setup, the object should not offer a lock.

A block's name should live as long as its users do. The destructor handles the orderly case: it takes the guard byte, tries to turn its shared hold on `usersByte` into an exclusive one, and calls `shm_unlink` if that works. A process that is killed never reaches the destructor. The kernel drops its file locks, but the name and the bytes remain.

`Attach` does not recognise that situation. It compares `info.st_size` with the size it needs and grows the block if it is too small, then it looks at the magic and the layout in the header. A block left by a crash normally has a valid header, so it is mapped as it stands. The comment says that its bytes are never taken on trust, yet the caller receives them unchanged.

Take a process that asks for 4 bytes, stores the integer 7 and is then killed. With `headerSize` at 128, the entry is 132 bytes long. The next process also asks for 4 bytes, so `needed` is 132, there is no `ftruncate`, the header matches, and its first read returns 7. If the first process had closed the block normally, the same read would return 0. The caller cannot tell the two cases apart.

The information needed to tell them apart is already there. Each user holds `usersByte` shared while it has the block, and joining happens under the guard. Whoever holds the guard and can take `usersByte` exclusively without waiting therefore knows that there are no other users. These are locks of the open file, so a second object in the same process still counts as another user.

That test alone is not enough, because an entry that `shm_open` has just made has no users either. Its size is 0, though, while a block that has been through `Attach` has at least the header and the caller's bytes. So I treat a block as left behind when its size is above 0 and the exclusive lock succeeds. If a process dies after making the entry but before sizing it, the entry has size 0 and simply serves as a new one.

For the cleanup I could empty the old block in place, either with `ftruncate` to 0 or by clearing the bytes through the mapping. I prefer to remove the name and go round the loop in `Open` again. A forked child may still have the old memory mapped, and truncating it could make that child fail on its next access. Removing the name leaves the old memory alone, and the next `shm_open` returns an object that is zero-filled.

The loop is already built for this. Another process may have opened the old entry and be waiting for its guard. Once it gets the guard, it sees `st_nlink` at 0, closes and tries again, just as it does when the last user leaves between its open and its guard. For the example above, the first turn finds 132 bytes and no users and removes the entry. The second turn finds size 0, grows the block to 132 bytes, and the read returns 0.

`shm_unlink` can fail. `ENOENT` means that something else has removed the name already, so another turn is still right. Any other error is reported with the existing file mapping message, and the open fails. I have to save `errno` before calling `closeHeld`, because the `fcntl` and `close` calls in there may overwrite it.

With leftovers gone before `Attach` runs, the header question becomes simpler. A block of size 0 is new and gets a mutex, the layout and the magic. A larger block has users, and they finished the header under the guard before they joined. Today, a block in use with a header we do not recognise has its mutex initialised again while others may be holding it. If the header of a block in use carried layout 2, for instance, the present code would overwrite it with layout 1 and a fresh mutex. The right answer there is to refuse with `EINVAL`, reported through the semaphore message.

The refusal comes after the size check, so a smaller block with an unknown header may still be grown before it is refused. I accept that: growing a block takes nothing from the users who have it mapped. Reading the header before sizing would need a second way of looking at the block, for a very rare case.

A refusal also shows that `Attach` sets `m_mapping` too early. If the header is rejected after that assignment, the object keeps a pointer to a mutex it must not touch, and `Lock` only tests `m_mapping`. So I work on the local `mapping` until the header is settled and the shared user lock is held, unmap it on failure, and set the three members last. The same then holds when creating the mutex or joining the users fails. The destructor copes with this, because it unmaps only when `m_mapping` is set.

The destructor needs one more condition. An object whose setup failed after sizing still has its descriptor open but holds no user lock. Another process can now find that block without users, remove it and make a new one under the same name. When the failed object is destroyed, it would get both locks on its old block and then unlink the name, which by then belongs to the new block. Checking under the guard that the old block still has its name prevents this.

The exclusive probe must not outlive the decision it serves. If `Open` went on to `Attach` while holding it and the setup failed, another opener could hold the guard and wait for the shared lock while this object's destructor waited for the guard. Neither would ever continue. In `Open`, a successful probe therefore always leads to `closeHeld`, which releases the users' byte before the guard. A probe that fails changes no lock, so a block in use is joined as before.

A test should have a child process create a block, write to it, take the lock and leave through `_exit`. After waiting for the child, the parent opens the same name, reads zeros and can take the lock. A companion test keeps a second object open in the parent while the child dies; the written bytes must then still be there for a third. Changing the layout number of a block in use should make the next open fail and leave the first object's lock working. The last case destroys an object whose setup failed after its name has passed to a new block, and checks that the new block can still be joined; it probably needs a way to force the failure.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// "KXSM" and a layout number: a block whose header does not carry both gets a new one.
+// "KXSM" and a layout number: a new block gets both, and a block in use that does not carry
+// them is laid out in a way unknown here and is not joined.
 constexpr uint32_t headerMagic = 0x4B58534D;
 constexpr uint32_t headerLayout = 1;
 // The caller's bytes start here, aligned and well past the header.
@@ -31,7 +32,9 @@
 
 // Byte-range locks of the open file (not of the process, so two objects of one process count
 // as two users): the first byte guards opening and closing, the second is held shared by each
-// user for as long as it has the block.
+// user for as long as it has the block. So when the holder of the guard finds a block that has
+// a size but whose second byte is free, the block has no users: they died without closing it,
+// or its maker failed to set it up.
 constexpr off_t guardByte = 0;
 constexpr off_t usersByte = 1;
 
@@ -65,6 +68,35 @@
     return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether the open block can still be found by name, so that the name is this block's and not
+// that of a newer one.
+bool isNamed(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink != 0;
+}
+
+// Under the guard: whether nobody else uses the block. When true, the users' byte is held
+// exclusively and nobody can join, so closeHeld has to follow.
+bool isAlone(int fd)
+{
+    return lockByte(fd, usersByte, F_WRLCK, false);
+}
+
+// Makes the lock of a new block; 0 or the error.
+int makeMutex(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    // A second Lock by the holder fails instead of hanging, and only the holder unlocks.
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    const int result = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
 void failed(const char* format, int error)
 {
     IKXLogConfig::Info(format, error);
@@ -93,7 +125,8 @@
 
 bool KXShareMemoryPosix::Open(const std::string& systemName, unsigned int size)
 {
-    // The last user may remove the name between our open and our guard: then again.
+    // The last user may remove the name between our open and our guard, or we remove a block
+    // that was left behind: then again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         struct stat info;
@@ -113,6 +146,16 @@
             closeHeld(fd);
             continue;
         }
+        // Left behind: the bytes and the lock are nobody's. The name goes, and the next turn
+        // makes a new block; the old memory is not touched, as a forked child may still map it.
+        if (info.st_size > 0 && isAlone(fd)) {
+            const int error = ::shm_unlink(systemName.c_str()) == 0 ? 0 : errno;
+            closeHeld(fd);
+            if (error == 0 || error == ENOENT)
+                continue;
+            failed("KXShareMemoryWin::Could not create file mapping object (%d)\n", error);
+            return false;
+        }
         m_memoryFd = fd;
         m_memoryName = systemName;
         const bool attached = Attach(fd, size);
@@ -123,14 +166,14 @@
     return false;
 }
 
-// Under the guard: sizes and maps the block, gives it a lock when it has none, and joins its
-// users.
+// Under the guard: sizes and maps the block, gives a new one its header, and joins its users.
+// The mapping is kept only when all of that worked.
 bool KXShareMemoryPosix::Attach(int fd, unsigned int size)
 {
     struct stat info;
     const size_t needed = headerSize + size_t(size);
-    // A new block, or one left smaller by an earlier user, gets the size asked for; its bytes
-    // are never taken on trust, only its size is made right.
+    // A new block, or one that its users made smaller, gets the size asked for; the bytes this
+    // adds are zero.
     if (::fstat(fd, &info) != 0 ||
         (info.st_size < off_t(needed) && ::ftruncate(fd, off_t(needed)) != 0)) {
         failed("KXShareMemoryWin::Could not create file mapping object (%d)\n", errno);
@@ -141,31 +184,30 @@
         failed("KXShareMemoryWin::Could not map view of file(%d)\n", errno);
         return false;
     }
+    static_assert(sizeof(Header) <= headerSize);
+    Header* header = static_cast<Header*>(mapping);
+    int error = 0;
+    if (info.st_size == 0) {
+        // It had no size before this call: a new block, and this is its first user.
+        error = makeMutex(&header->mutex);
+        if (error == 0) {
+            header->layout = headerLayout;
+            header->magic = headerMagic;
+        }
+    } else if (header->magic != headerMagic || header->layout != headerLayout) {
+        // Its users may be holding a lock in there: it is not ours to make again.
+        error = EINVAL;
+    }
+    if (error == 0 && !lockByte(fd, usersByte, F_RDLCK, true))
+        error = errno;
+    if (error != 0) {
+        failed("KXShareMemoryWin::Could not create semaphore(%d)\n", error);
+        ::munmap(mapping, needed);
+        return false;
+    }
     m_mapping = static_cast<char*>(mapping);
     m_mapped = needed;
     m_view = m_mapping + headerSize;
-    static_assert(sizeof(Header) <= headerSize);
-    Header* header = GetHeader();
-    if (header->magic != headerMagic || header->layout != headerLayout) {
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        // A second Lock by the holder fails instead of hanging, and only the holder unlocks.
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-        const int result = pthread_mutex_init(&header->mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-        if (result != 0) {
-            failed("KXShareMemoryWin::Could not create semaphore(%d)\n", result);
-            return false;
-        }
-        header->layout = headerLayout;
-        header->magic = headerMagic;
-    }
-    if (!lockByte(fd, usersByte, F_RDLCK, true)) {
-        failed("KXShareMemoryWin::Could not create semaphore(%d)\n", errno);
-        return false;
-    }
     return true;
 }
 
@@ -175,9 +217,11 @@
         ::munmap(m_mapping, m_mapped);
     if (m_memoryFd < 0)
         return;
-    // The last user is the one whose shared hold can become the only one.
-    if (lockByte(m_memoryFd, guardByte, F_WRLCK, true) &&
-        lockByte(m_memoryFd, usersByte, F_WRLCK, false))
+    // The last user is the one whose shared hold can become the only one. A block that never
+    // got as far as having users may have been replaced meanwhile: then the name is the new
+    // block's and stays.
+    if (lockByte(m_memoryFd, guardByte, F_WRLCK, true) && isNamed(m_memoryFd) &&
+        isAlone(m_memoryFd))
         ::shm_unlink(m_memoryName.c_str());
     closeHeld(m_memoryFd);
 }
